The picture text tests check how a text is edged and cut, but not the values that decide where it goes. Nothing checks `picture_text_drop`, `picture_text_place` or `picture_text_start`, and nothing checks that a level text lands where `left` and `bottom` of its `EdgedText` say. An error there would shift labels or cut them wrongly while the tests still pass. Please cover these promises of the header, including coordinates that are not finite or are very large, and a text far longer than its room. The existing checks stay as they are.

The header of the picture text makes several promises about position that the tests do not hold it to. `picture_text_drop` tells how far the baseline lies below the middle of the capitals, `picture_text_place` turns a window coordinate into a pixel, and `picture_text_start` limits how much of a text is looked at. `EdgedText` also carries `left` and `bottom`, the offset of the bitmap's lower left corner from the start of the text. The cases around the cutting of texts use only `picture_text_fit` and `picture_text_width`, so a fault in the other functions goes unnoticed there.

The drawing side has a similar gap. The check just before the state test compares `level` with `upright`, the dark pixels of the level text and of the turned one. That is a comparison of two drawings with each other. If both were displaced by the same distance along their own direction of writing, the counts would still agree. What is needed is a comparison of the level drawing with something that does not come from the framebuffer, and `picture_text_edged` is documented as exactly the bitmap that is drawn.

So I render "Lg" at height 40 from the point (10, 20), fetch the same bitmap, and look up every opaque bitmap pixel at `10 + text.left + x` and `20 + text.bottom + y`. An opaque pixel replaces whatever is behind it, so the brightness in the picture must be three times its grey value: 0 for black ink and 765 for the white edge. I leave out pixels whose alpha is below 255, because their result depends on the background and on rounding in the blending. The number of black pixels has to exceed 100, so that an empty or nearly empty bitmap cannot satisfy the loop.

For the drop I can use the bitmap as a ruler. The letter stands in the middle of its white edge, so the middle of the bitmap of a capital H is also the middle of the letter, and `text.bottom + text.height / 2` is its height above the baseline. That is what `picture_text_drop` should give. I prefer this to writing down expected numbers, because the font that stands for the wanted one may differ between machines, and fixed numbers would then test the font.

The comparison needs a tolerance, since the drop is probably a rounded or proportional value and the smooth border of the bitmap can add a pixel. A tenth of the line height gives 4 pixels at height 40, 8 at 80 and 16 at 160. This is wide enough for rounding, yet it still catches a wrong sign or a drop of zero: the capitals of an ordinary face are more than half a line high, so their middle lies well over a tenth of the height above the baseline.

For `picture_text_place` the ordinary cases are simple. The coordinate 0.5 lies in pixel 0, and both 7.0 and 7.75 lie in pixel 7, so a function that rounds to the nearest integer would fail on 7.75 by giving 8. For NaN, both infinities and the largest finite values the header promises only a place far outside of every picture. I therefore do not expect a particular integer. I ask that the result be negative or above `LARGEST_PICTURE_WIDTH`, which is the widest picture that a style allows. This needs `<limits>`, and I include `render/picture_style.h` directly for the constant.

`picture_text_start` has to serve one question, namely whether the text fits. When "SILICON NITRIDE" gets exactly its own width as room, the whole text has to come back, because every letter matters for the answer. The test that a fitting text stays whole already has that width at hand, so the additional check belongs there.

When the text is too long, the start must be a true beginning of it and must itself be wider than the room; otherwise a caller would take the long text for one that fits. The loop over the rooms 60, 120 and 240 already holds the cut text in `got`. I can therefore also require that fitting the start gives the same result as fitting the full text. This follows from the other two conditions, since whatever is kept in front of the dots is shorter than a start that does not fit.

None of that would notice a `picture_text_start` that simply returns its argument. A text of 100000 letters W in rooms of 60 and 240 pixels settles this: the start must be shorter than the text and still wider than the room. I do not pin its exact length, because the header leaves open how generously the function estimates, and a later change of that estimate should not break a test.

The drawing case needs a context and belongs to `PictureTextDraw`, while the measuring cases work without one and stay in `PictureText`. The existing expectations remain untouched, and the program itself needs no change. What still has to be confirmed by running the tests on each platform is that the tolerance for the drop suits the font found there.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "gl_test.h"
+#include "render/picture_style.h"
 #include "tests/support/test_support.h"
 
 class PictureText : public ::testing::Test {
@@ -61,6 +63,28 @@
     EXPECT_GT(counted.white, 0);
 }
 
+TEST_F(PictureText, TheDropLeadsFromTheMiddleOfCapitalsToTheBaseline) {
+    for (const i32 height : {40, 80, 160}) {
+        const EdgedText text = picture_text_edged(L"H", height);
+        ASSERT_GT(text.height, 0);
+        // The edge is as wide above the letter as below it, so that both have the same middle.
+        const i32 middle = text.bottom + text.height / 2;
+        EXPECT_NEAR(picture_text_drop(height), middle, height / 10) << height;
+    }
+}
+
+TEST_F(PictureText, ACoordinateGivesThePixelThatItLiesIn) {
+    EXPECT_EQ(picture_text_place(0.5F), 0);
+    EXPECT_EQ(picture_text_place(7.0F), 7);
+    EXPECT_EQ(picture_text_place(7.75F), 7);
+    const f32 infinity = std::numeric_limits<f32>::infinity();
+    for (const f32 coordinate :
+         {std::numeric_limits<f32>::quiet_NaN(), infinity, -infinity, F32_MAX, -F32_MAX}) {
+        const i32 place = picture_text_place(coordinate);
+        EXPECT_TRUE(place < 0 || place > LARGEST_PICTURE_WIDTH) << coordinate << " gives " << place;
+    }
+}
+
 TEST_F(PictureText, TheEdgeGrowsWithTheText) {
     const EdgedText small = picture_text_edged(L"I", 24);
     const EdgedText large = picture_text_edged(L"I", 240);
@@ -78,6 +102,7 @@
 TEST_F(PictureText, ATextThatFitsIsWhole) {
     const i32 width = picture_text_width(L"SILICON NITRIDE", 30);
     EXPECT_EQ(test_utf8(picture_text_fit(L"SILICON NITRIDE", 30, width).get()), "SILICON NITRIDE");
+    EXPECT_EQ(test_utf8(picture_text_start(L"SILICON NITRIDE", 30, width).get()), "SILICON NITRIDE");
     EXPECT_EQ(test_utf8(picture_text_fit(L"", 30, 0).get()), "");
 }
 
@@ -93,8 +118,22 @@
         EXPECT_LE(picture_text_width(got.c_str(), 30), room);
         const std::wstring more = text.substr(0, kept.size() + 1) + L"...";
         EXPECT_GT(picture_text_width(more.c_str(), 30), room) << "one more letter would fit";
+        // The start is enough to tell that the text is too long, and to cut it at the same place.
+        const std::wstring start = picture_text_start(text.c_str(), 30, room).get();
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_GT(picture_text_width(start.c_str(), 30), room);
+        EXPECT_EQ(test_utf8(picture_text_fit(start.c_str(), 30, room).get()), test_utf8(got));
     }
     EXPECT_EQ(test_utf8(picture_text_fit(text.c_str(), 30, 0).get()), "...");
+}
+
+TEST_F(PictureText, OfAVeryLongTextOnlyTheStartIsLookedAt) {
+    const std::wstring text(100000, L'W');
+    for (const i32 room : {60, 240}) {
+        const std::wstring start = picture_text_start(text.c_str(), 30, room).get();
+        EXPECT_LT(start.size(), text.size());
+        EXPECT_GT(picture_text_width(start.c_str(), 30), room);
+    }
 }
 
 class PictureTextDraw : public GlTest {};
@@ -125,6 +164,28 @@
     EXPECT_EQ(level, upright);
 }
 
+TEST_F(PictureTextDraw, TheBitmapLiesWhereItsCornerSays) {
+    TestScene scene(20, 15, 5.0F);
+    const f32 grey[4] = {0.6F, 0.6F, 0.6F, 1.0F};
+    scene.add_flat_layer("SUBSTRATE", grey, 0.001F);
+    scene.forced_height = 600;  // so that the section lies above the text
+    scene.render(640, [] { picture_text_draw(10, 20, L"Lg", 40); });
+    const EdgedText text = picture_text_edged(L"Lg", 40);
+    i32 black = 0;
+    for (i32 y = 0; y < text.height; ++y) {
+        for (i32 x = 0; x < text.width; ++x) {
+            const u8 *pixel = text.pixels.get() + (i64{y} * text.width + x) * 4;
+            if (pixel[3] != 255) {
+                continue;  // what lies behind it shows through
+            }
+            const Color drawn = scene.pixel(10 + text.left + x, 20 + text.bottom + y);
+            ASSERT_EQ(brightness(drawn), 3 * pixel[0]) << x << ", " << y;
+            black += pixel[0] == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(black, 100);
+}
+
 TEST_F(PictureTextDraw, LeavesTheStateAsItWas) {
     glDepthFunc(GL_LESS);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
